The arbitrary-data archiving task spells out the same steps several times. Loading the settings repeats the full conversion for the boolean, integer and password columns, and the include and exclude masks are read by two identical queries. A damaged file gets its own copy of the bookkeeping done for a good one, and both database steps separately delete the dump they have just packed. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same settings values, archive contents, journal texts and results as today.

The repetition falls into three groups, and each is a step of this task's own work: reading the settings row, recording what became of a file offered to the archive, and disposing of a database dump. None of them is wrong today. The risk is that the copies drift apart, because nothing ties one copy to the other.

I start with LoadSettings. Text columns already go through the local lambda text, which takes a plain column name and trims the value. The other column types have no such helper, so five boolean columns, six integer columns and three password columns each spell out row->boolean, int(row->integer(...)) or row->password with a QStringLiteral around the name. The assignments are therefore harder to scan than they need to be, and the narrowing to int is repeated at each integer column that lands in a setting.

The natural answer is to give the other types what text already has: flag, number and password, declared next to it and used in the same way. They are local lambdas that capture row by reference, so nothing outside LoadSettings learns of them. I keep the assignments in their present order. StoreRow throws StoreError for a column the row does not have, so the order decides which missing column is named first, and I have no reason to disturb that.

The id of the settings row stays a direct row->integer call. It is a qint64 that serves as the key for the mask tables, and sending it through number would narrow it to int. That is the one integer column here where the shared helper would be a mistake.

The two mask queries differ only in the table name, filemaskinclude or filemaskexclude. The key column, the id, the ordering by id and the pass through distinctValues are the same. A lambda called masks, taking the table name, states that once. It has to come after id is read, and the include masks are still fetched before the exclude masks.

The second group is in AddFound. The Yes and Damaged cases both put the stored name into m_storedNames, put localPath into m_addedFiles and write the renamed lines to the journal. That is deliberate, since a damaged file is in the archive all the same and a later mask must not add it again. But the rule is expressed as two copies of the bookkeeping, and a further record added to one of them would be easy to forget in the other.

The two cases are not identical, however, and a careless merge would change the journal. Only Yes writes the convertedLine entry for a name that is not UTF-8, and only Damaged appends message to m_failures. I keep both differences as explicit conditions on the outcome, which means the result of addFile goes into a local variable, added, before the switch. I do not test whether message is empty instead: the outcome is what the writer promises, and an empty message on Yes would be an assumption of mine.

Take a file /srv/docs/a.doc stored as a.doc, with converted set and addFile answering Damaged. Today m_storedNames maps a.doc to /srv/docs/a.doc, localPath enters m_addedFiles, no convertedLine entry is written, message goes to m_failures and the function returns true. Under the merged case the first condition is false because added is not Yes, the second is true, and the outcome is the same. With Yes for the same file, the convertedLine entry is written ahead of any renamed lines and m_failures is left alone, again as now.

The third group is the dump. SqlServerStep and PostgreSqlStep both finish by calling AddDump with AuxTempFile, keeping the result in a variable, removing AuxTempFile and returning the variable. The removal happens whatever AddDump answers, so it belongs to adding a dump rather than to either server type. I move it into AddDump, right after addFile returns, and each step then simply returns what AddDump returns.

This is safe with respect to the writer. The present code already deletes the file as soon as AddDump is back, so the writer does not depend on the path existing beyond addFile. The only difference is that the file now goes before the journal line of a failed or stopped addition instead of after it. The message is already a finished string at that point, so its text cannot be affected. The early exits in the two steps, such as a stop request before the dump is packed, still leave without calling AddDump and so still do not delete the file there.

Take AuxTempFile as /tmp/x-sales.backup and an addFile that answers Skipped. Today AddDump passes message through m_failures and flushFailures, returns false, and the step removes /tmp/x-sales.backup and returns false. Afterwards AddDump removes the file, reports the same message and returns false, which the step hands on. For Yes, the file is removed and true is returned in both versions.

With the removal in place, the three failing branches of the switch in AddDump can leave with break and share the return false that already follows the switch. In PostgreSqlStep the variable ok no longer has to hold a second meaning: it is the result of RunProgram and nothing else, so it can be const, as most locals around it are.

I considered a shared member for the bookkeeping and another for the end of the database steps. Both would need declarations in the class header, for code that has exactly one natural home once the cases are merged. Local lambdas and the existing AddDump are enough, and the class keeps its present set of functions.

For tests, the cases worth pinning are the ones a merge could blur. A settings row with ZIP_CompressLevel 3 and PGRES_Port 5432 should load as 3 and 5432, and the include and exclude masks should not be swapped. A damaged file matched by two masks should appear in the archive once, with its failure reported and no convertedLine entry of its own. A dump should be gone from the temporary folder after AddDump, whether it was packed or refused.

@@ -85,24 +85,34 @@
             return false;
         }
         Settings& s = m_settings;
+        // The row's columns by their type; texts come trimmed.
         const auto text = [&](const char* column) {
             return row->text(QString::fromLatin1(column)).trimmed();
         };
-        s.files = row->boolean(QStringLiteral("File_Arhive"));
+        const auto flag = [&](const char* column) {
+            return row->boolean(QString::fromLatin1(column));
+        };
+        const auto number = [&](const char* column) {
+            return int(row->integer(QString::fromLatin1(column)));
+        };
+        const auto password = [&](const char* column) {
+            return row->password(QString::fromLatin1(column));
+        };
+        s.files = flag("File_Arhive");
         s.baseFolder = WithTrailingSlash(text("File_PathBase"));
-        s.recursive = row->boolean(QStringLiteral("File_Recurs"));
-        s.sql = row->boolean(QStringLiteral("SQL_Arhive"));
-        s.serverType = int(row->integer(QStringLiteral("SQL_Server_Type")));
+        s.recursive = flag("File_Recurs");
+        s.sql = flag("SQL_Arhive");
+        s.serverType = number("SQL_Server_Type");
         s.sqlServer = text("SQL_Server");
-        s.sqlAuthorise = row->boolean(QStringLiteral("SQL_Authorise"));
+        s.sqlAuthorise = flag("SQL_Authorise");
         s.sqlUser = text("SQL_User");
-        s.sqlPassword = row->password(QStringLiteral("SQL_Pass"));
+        s.sqlPassword = password("SQL_Pass");
         s.sqlBase = text("SQL_Base");
-        s.sqlVariant = int(row->integer(QStringLiteral("SQL_VarBackup")));
-        s.compressLevel = int(row->integer(QStringLiteral("ZIP_CompressLevel")));
-        s.encryptionMethod = int(row->integer(QStringLiteral("ZIP_EncryptionMethod")));
-        s.usePassword = row->boolean(QStringLiteral("ZIP_UsePassword"));
-        s.zipPassword = row->password(QStringLiteral("ZIP_Password"));
+        s.sqlVariant = number("SQL_VarBackup");
+        s.compressLevel = number("ZIP_CompressLevel");
+        s.encryptionMethod = number("ZIP_EncryptionMethod");
+        s.usePassword = flag("ZIP_UsePassword");
+        s.zipPassword = password("ZIP_Password");
         // An archive encrypted with a password nobody typed could never be opened, yet it would
         // pass the read-back check and rotate good archives away: a password the key cannot
         // read fails the run instead.
@@ -120,14 +130,16 @@
         s.pgServer = text("PGRES_Server");
         s.pgBase = text("PGRES_Base");
         s.pgUser = text("PGRES_User");
-        s.pgPassword = row->password(QStringLiteral("PGRES_Pass"));
-        s.pgPort = int(row->integer(QStringLiteral("PGRES_Port")));
-        s.pgFormat = int(row->integer(QStringLiteral("PGRES_Format")));
+        s.pgPassword = password("PGRES_Pass");
+        s.pgPort = number("PGRES_Port");
+        s.pgFormat = number("PGRES_Format");
         const qint64 id = row->integer(QStringLiteral("id"));
-        s.includeMasks = distinctValues(Store().DetailRows(
-            QStringLiteral("filemaskinclude"), QStringLiteral("idtaskarhcomon"), id, QStringLiteral("id")));
-        s.excludeMasks = distinctValues(Store().DetailRows(
-            QStringLiteral("filemaskexclude"), QStringLiteral("idtaskarhcomon"), id, QStringLiteral("id")));
+        const auto masks = [&](const char* table) {
+            return distinctValues(Store().DetailRows(
+                QString::fromLatin1(table), QStringLiteral("idtaskarhcomon"), id, QStringLiteral("id")));
+        };
+        s.includeMasks = masks("filemaskinclude");
+        s.excludeMasks = masks("filemaskexclude");
         LoadArchiveSettings();
         LoadCommandLists();
         return CheckArchiveFolder();
@@ -358,23 +370,21 @@
     QStringList renamed; // journal lines once the file is in
     const QString stored = ArchiveNameOf(file, &renamed);
     QString message;
-    switch (m_zip.addFile(file.localPath, file.path, stored, stop, &message,
-                          OriginalStoredName(m_settings.baseFolder, file.localPath, stored))) {
+    const ZipWriter::Added added =
+        m_zip.addFile(file.localPath, file.path, stored, stop, &message,
+                      OriginalStoredName(m_settings.baseFolder, file.localPath, stored));
+    switch (added) {
     case ZipWriter::Added::Yes:
+    case ZipWriter::Added::Damaged:
+        // A damaged file is in the archive all the same: another mask must not add it a second time.
         m_storedNames.insert(stored, file.path);
         m_addedFiles.insert(file.localPath);
-        if (file.converted)
+        if (added == ZipWriter::Added::Yes && file.converted)
             AddJournalLine(convertedLine + file.path);
         for (const QString& line : std::as_const(renamed))
             AddJournalLine(line);
-        return true;
-    case ZipWriter::Added::Damaged:
-        // In the archive all the same: another mask must not add it a second time.
-        m_storedNames.insert(stored, file.path);
-        m_addedFiles.insert(file.localPath);
-        for (const QString& line : std::as_const(renamed))
-            AddJournalLine(line);
-        m_failures << message;
+        if (added == ZipWriter::Added::Damaged)
+            m_failures << message;
         return true;
     case ZipWriter::Added::Skipped:
         m_failures << message;
@@ -398,21 +408,24 @@
     QString message;
     const ZipWriter::Added added = m_zip.addFile(
         file, storedName, [this] { return HonourStop(); }, &message);
+    // Packed or not, the dump is of no further use: its space in the temporary folder is freed
+    // at once.
+    QFile::remove(file);
     switch (added) {
     case ZipWriter::Added::Yes:
         return true;
     case ZipWriter::Added::Stopped:
         AddJournalLine(Interrupted);
-        return false;
+        break;
     case ZipWriter::Added::Skipped:
     case ZipWriter::Added::LeftOut:
     case ZipWriter::Added::Damaged:
         m_failures << message;
         flushFailures();
-        return false;
+        break;
     case ZipWriter::Added::Failed:
         Fail(QStringLiteral("Ошибка при добавлении бэкапа SQL в архив : "), message);
-        return false;
+        break;
     }
     return false;
 }
@@ -473,9 +486,7 @@
     }
     if (HonourStop())
         return false;
-    const bool added = AddDump(AuxTempFile, dumpName);
-    QFile::remove(AuxTempFile);
-    return added;
+    return AddDump(AuxTempFile, dumpName);
 }
 
 bool TThreadArchivingFree::PostgreSqlStep()
@@ -511,7 +522,8 @@
     ChildProcess::Environment environment;
     if (!s.pgPassword.isEmpty())
         environment.append({QStringLiteral("PGPASSWORD"), s.pgPassword}); // for the child only, in no file
-    bool ok = RunProgram(s.pgDump, args, PgDumpCommandText(s.pgDump, args), true, environment, LogTempFile);
+    const bool ok =
+        RunProgram(s.pgDump, args, PgDumpCommandText(s.pgDump, args), true, environment, LogTempFile);
     if (!ok) {
         SetHasErrors();
         if (QFileInfo::exists(LogTempFile))
@@ -520,9 +532,7 @@
     QFile::remove(LogTempFile);
     if (!ok || HonourStop())
         return false;
-    ok = AddDump(AuxTempFile, dumpName);
-    QFile::remove(AuxTempFile);
-    return ok;
+    return AddDump(AuxTempFile, dumpName);
 }
 
 bool TThreadArchivingFree::CloseArchive()
